While the old knight speaks in the ending, the state block says only `room: ending`. It says the same during his greeting, while his command waits to be pressed, throughout his tale and in the silence before the staff roll. A script that drives the game cannot tell whether to tap, press or wait.

Until the roll starts, please add a `tale` entry next to `room`. It should read `greeting`, `offered`, `line 3 of 6: …` with the words of that line, or `told` once the tale has been played out. The `room` and `endroll` entries must read as they do today.

`ReportState` has two cases today. Once the roll has started, it adds an `endroll` entry with the line number, the line count and the line's text. Before that, it adds `room` with the value `ending` and returns. Everything the old knight does before the roll therefore collapses into one constant value, although the visit has several distinct phases.

Those phases need different input from whoever drives the scene. While lines are queued through `QueueTapByTap`, the driver has to tap to bring up the next one. Once the commands are free, it has to press the command. After the last words, it has to wait through `kPauseBeforeRoll`, which is 3.0 seconds. Since the state block is what the scripted driver prints, it is the right place to distinguish these phases.

Most of the information already exists. `isActiveCommand` tells whether the command can be pressed. `TextManager` publishes `messageQueue`, the messages still waiting, and `endTextQueue`, which places already use to learn that the queue has been played out. What is missing is a record of whether the knight is greeting or telling: `OnClick_00` builds the tale in a local vector that is gone when the function returns, while `npcComment` keeps holding the greeting.

I could store an explicit phase in the object, but that needs a new member and an assignment at each transition, including one when the text runs out. A simpler way is to let `npcComment` hold what the knight is saying now. `OpenPlace` already fills it with the greeting and passes it to `QueueTapByTap`; `OnClick_00` can do the same with the tale. The greeting is one line and the tale is longer, so the number of lines separates them. A `static_assert` keeps that assumption honest if someone ever shortens `kTale` to a single line.

The order of the checks matters. `isActiveCommand` comes first and gives `offered`, because at that point `npcComment` still contains the greeting. If the command is not free and `npcComment` does not have the tale's length, the answer is `greeting`. Otherwise the tale has begun, and `endTextQueue` decides between `told` and a line number. The press handler probably clears `isActiveCommand` before it calls `OnClick_00`, since a second press must not start the tale again; that is worth checking, because `offered` would otherwise hide the tale.

The line number comes from the queue: the tale's size, minus the messages still waiting, minus one, is the 0-based index of the line in the window. Take a tale of six lines with the third on screen and three still queued. The present code gives just `room: ending`. The new code gives `room: ending` and then `tale: line 3 of 6: ` followed by the third line's text, because 6 - 3 - 1 is index 2. This relies on `TextManager` taking a message out of `messageQueue` when it shows it, which its description as a first-in first-out queue suggests but which a test should confirm.

The roll already formats its progress as `line N of M`, with the text appended when the index is in range. I want the same format for the tale, so that formatting moves into one helper used for both. The `endroll` result does not change: a `CurrentLine()` of 0 in a list of 40 still gives `line 1 of 40: ` and the text, and -1 still gives `line 0 of 40` without any text. The range check also protects the tale if the queue has not yet given up its first message, in which case the entry reads `line 0 of 6`.

There are two edge cases around the text window. `TextManager::Inst()` returns null when no instance is registered, and `ReportState` has not needed one so far, so a missing instance is reported as `told` and never dereferenced. If some other code queued an extra message during the tale, the count would lag by one, but the index check still prevents an out-of-range read. I accept that small inaccuracy, because the old knight's scene should be the only thing talking at that point.

Opening the place again needs no special handling, because `OpenPlace` assigns `npcComment` afresh and so returns the report to `greeting`. What the player sees and hears is also unaffected: the same texts are pushed in the same order and queued by the same call. The one visible side effect is that `npcComment`, which is public, contains the tale after the command is pressed, where it used to keep the greeting. That fits its name, and other code is unlikely to depend on the stale greeting.

A test should open the place and expect `tale` to be `greeting`, let the text and fade finish and expect `offered`, then press command 0 and expect `line 1 of 6` with the first line's text. Each tap that brings up the next line should raise the number by one, and the silence after the last line should read `told`. When the roll starts, the `tale` and `room` entries should both be gone and `endroll` should read as before. Throughout the earlier phases, `room` should still be `ending`, since existing scripts may depend on it.

@@ -1,4 +1,8 @@
 #include "tower/ending_knight.h"
+
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "run/game_manager.h"
 #include "shell/sound_manager.h"
@@ -15,6 +19,36 @@
 
 // The silence between the old knight's last words and the roll.
 constexpr double kPauseBeforeRoll = 3.0;
+
+// "line 2 of 6: <its text>" for the 0-based `line` of `lines`; no text for a line outside them.
+std::string LineReport(int line, const std::vector<std::string>& lines) {
+    const int count = static_cast<int>(lines.size());
+    std::string value = "line " + std::to_string(line + 1) + " of " + std::to_string(count);
+    if (line >= 0 && line < count) {
+        value += ": " + lines[static_cast<std::size_t>(line)];
+    }
+    return value;
+}
+
+// How far the visit has come before the roll: "greeting", "offered" while the command can be
+// pressed, the line of the tale in the window, then "told". `words` is what he says now.
+std::string TaleReport(bool offered, const std::vector<std::string>& words) {
+    // The greeting is one line; the tale is known by its length.
+    static_assert(std::size(kTale) > 1);
+    if (offered) {
+        return "offered";
+    }
+    if (words.size() != std::size(kTale)) {
+        return "greeting";
+    }
+    const TextManager* texts = TextManager::Inst();
+    if (texts == nullptr || texts->endTextQueue) {
+        return "told";
+    }
+    // The lines still queued come after the one in the window.
+    const int waiting = static_cast<int>(texts->messageQueue.size());
+    return LineReport(static_cast<int>(words.size()) - waiting - 1, words);
+}
 
 }  // namespace
 
@@ -35,6 +69,7 @@
     SetBackgroundImage(BG::BaseCamp);
     places.Screen().ShowNpc(npcImage);
     places.Screen().SetSpeaker(Text(StringKey::NPCNAME_KNIGHT));
+    // Always what he is saying now: the state report tells the greeting from the tale by it.
     npcComment = {Text(StringKey::KNIGHT_ENDING_01)};
     QueueTapByTap(npcComment);
     UpdateText();
@@ -64,11 +99,11 @@
 
 void EndingKnight::OnClick_00() {
     Manager().CommandCover(true);
-    std::vector<std::string> tale;
+    npcComment.clear();
     for (StringKey key : kTale) {
-        tale.push_back(Text(key));
+        npcComment.push_back(Text(key));
     }
-    QueueTapByTap(tale);
+    QueueTapByTap(npcComment);
     Manager().StartRoutine(GoToEndRoll());
 }
 
@@ -82,15 +117,10 @@
 void EndingKnight::ReportState(StateBlock& block) const {
     if (!endRoll.IsStarted()) {
         block.Add("room", "ending");
+        block.Add("tale", TaleReport(isActiveCommand, npcComment));
         return;
     }
-    const int line = endRoll.CurrentLine();
-    const int count = static_cast<int>(endRoll.staffRollList.size());
-    std::string value = "line " + std::to_string(line + 1) + " of " + std::to_string(count);
-    if (line >= 0 && line < count) {
-        value += ": " + endRoll.staffRollList[static_cast<std::size_t>(line)];
-    }
-    block.Add("endroll", value);
+    block.Add("endroll", LineReport(endRoll.CurrentLine(), endRoll.staffRollList));
 }
 
 }  // namespace bs
